The hit rules tests never put the alien template, element 0 of ufo1, or the first alien in the way of the shot or the ship. Check both ends of the formation under the shot and crash rules, so an off-by-one in the alien range is noticed.

In the game, ufo1 is a control array whose element 0 is only the template for the aliens: it is shown above the top edge and is never meant to be moved or hit. The formation itself is elements 1 to 15. That makes the range of elements a real edge of shot_rules and crash_rule. The neighbouring tests put an element from inside the range, such as ufo1(2) or ufo1(7), against the shot or the ship, and such an element behaves the same whether a loop starts at 0, 1 or 2. Because the template is visible, a rule that included it by mistake would treat it as an ordinary target.

For the shot I place elements 0, 1 and 15 at the same spot, 5000 by 3000, and fire at 5200 by 3200, which lies inside an alien's box. The correct result is 2 hits, with the template still visible and the other two hidden. A range starting at 0 would give 3 hits, and one starting at 2 would give 1. The count alone is not enough, though: a range of 0 to 14 would also give 2. For that reason the test checks the visibility of each of the three elements as well.

For the ship I prefer a fresh ClearSky for each element. I expect several aliens holding the ship's corner to count separately, but that is a different question, and this test should not depend on it. The ship stands at 6000 by 10160 and the element at 5800 by 9900, so the element covers the ship's top-left corner. Element 0 must leave crashes at 0 and stay visible, while elements 1 and 15 must each bring crashes to 1 and be hidden. A trace of the index tells which end failed.

Calling the rules directly, instead of going through tick, keeps movement out of the picture, so the positions are exactly the ones the test sets. The game code needs no change: these cases pin the range that the rules are already documented to use. Placing the template by hand is artificial, since the game keeps it out of sight, but it is the only way to show that the rules skip it by index and not merely because of where it stands.

@@ -195,6 +195,18 @@
     }
 }
 
+// Element 0 is the aliens' template and no target, even where it is shown; the formation is elements 1 to 15.
+TEST(HitRules, ShotHitsTheFirstAndTheLastAlienButNotTheTemplate) {
+    ClearSky f;
+    for (int i : {0, 1, 15}) place(f.sky.ufo1(i), 5000, 3000, true);
+    f.fire_at(5200, 3200);
+    f.sky.shot_rules();
+    EXPECT_EQ(f.sky.hits, 2);
+    EXPECT_TRUE(f.sky.ufo1(0).Visible);
+    EXPECT_FALSE(f.sky.ufo1(1).Visible);
+    EXPECT_FALSE(f.sky.ufo1(15).Visible);
+}
+
 TEST(HitRules, HiddenShotHitsNothing) {
     ClearSky f;
     place(f.sky.ufo5, 5000, 3000, true);
@@ -234,6 +246,18 @@
     EXPECT_TRUE(f.sky.ufo1(7).Visible);
     EXPECT_TRUE(f.sky.ufo1(12).Visible);
     EXPECT_FALSE(f.sky.explosion.Visible);
+}
+
+TEST(HitRules, TheFirstAndTheLastAlienCrashButNotTheTemplate) {
+    for (int i : {0, 1, 15}) {
+        SCOPED_TRACE(i);
+        ClearSky f;
+        place(f.sky.player, 6000, 10160, true);
+        place(f.sky.ufo1(i), 5800, 9900, true);
+        f.sky.crash_rule();
+        EXPECT_EQ(f.sky.crashes, i == 0 ? 0 : 1);
+        EXPECT_EQ(f.sky.ufo1(i).Visible, i == 0);
+    }
 }
 
 TEST(HitRules, NoCrashWhileTheShipIsHidden) {
